Reading an EXIF date gives the wrong moment when the machine's clocks change twice within about two days, for example in a zone whose summer time lasts a single day. A time on that day can come back an hour off when it is printed in the same zone, and an hour that comes twice can resolve to its second occurrence instead of the first. Dates should resolve correctly around clock changes that lie close together, as long as they are at least an hour apart. Results around a single clock change must stay as they are.

`whenClocksShow` learns about the time zone from two samples, the offset one day before `time` and the offset one day after it. It then tests whether either of them is really in force at `time - offset`, and if neither is, it falls back to `time - before`. That is sound as long as the clocks change at most once between the two samples, because then the two offsets are the only ones that can matter.

With two changes in that span, the offset in force between them is never sampled, so it is never tried. The fallback, which is meant for times that the clocks skip, then answers for a time that really exists. The case is rare, but a POSIX `TZ` string can describe it, and the wrong answer looks like any other moment, so a caller does not notice it without printing the moment back.

Take `XST0XDT-1,J100/0,J101/0`, where the offset is one hour on 10 April 2021 and zero on the days around it. The clocks go forward at 00:00 UTC on that day and back at 23:00 UTC. For 2021-04-10 12:00:00 both samples are zero, but the offset at 12:00 UTC is one hour, so the present code falls through and returns 12:00 UTC, a moment at which the clocks show 13:00:00. For 23:30:00 on the same day it accepts offset zero and returns 23:30 UTC. That is the second occurrence, although the contract of `momentFromExifText` promises the first.

Adding a third sample at `time` itself would repair some of these inputs, but it would still guess which offsets matter, and the fallback would still not know which offset was in force just before a skip. I prefer to follow the clocks in order: start a day before `time`, take the offset there, and find out whether it lasts until `time - offset`. If it does, that is the moment. If it does not, I move to the change and repeat with the next offset. Going forward in time yields the first occurrence of a repeated hour without comparing offsets by size.

The same walk recognises a skipped time. If `time - offset` lies before the start of the current stretch, the clocks jumped over `time` at that start, and the right answer uses the offset of the preceding stretch. `before` therefore comes to mean the offset just before the latest change, not the offset a day earlier. It begins equal to `offset`, so an offset longer than a day, which would put the first candidate before the starting point, still gives `time - offset`.

In the example zone, 12:00:00 starts with offset zero, meets the change at 00:00 UTC, switches to one hour and returns 11:00 UTC, which shows as 12:00:00 again. 23:30:00 gives 22:30 UTC, the first occurrence. The skipped 00:30:00 still gives 00:30 UTC. Around a single change the answers stay the same: with clocks going from one hour to two at 01:00 UTC on 28 March 2021, the skipped 02:30:00 gives 01:30 UTC both ways.

The C library offers no call for the next change, so `nextClockChange` looks at the offset once an hour and halves the interval once it differs, until it has the exact second. Changes less than an hour apart may therefore be merged or missed, and its comment says so. The price is more `localtime_r` calls, about 24 for a zone at UTC where three were enough. That is probably negligible next to reading the photo. `std::chrono::current_zone` would be another route, but it may treat a `TZ` string differently from `localtime_r`, and the text output should agree with the parsing.

A test should set the one-day zone and pin down the noon time, the repeated 23:30:00 and the skipped 00:30:00, each as an exact moment, because printing alone cannot tell the two occurrences of 23:30:00 apart. It should also keep one ordinary forward and one ordinary backward change, to hold the results that must not move.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace pex {
 namespace {
 
 using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
@@ -22,14 +24,41 @@
 /// How far the machine's clocks are ahead of UTC.
 seconds offsetAt(sys_seconds moment) { return seconds(localParts(moment).tm_gmtoff); }
 
+/// The first moment after `from`, and up to `last`, at which the offset is no longer the one at `from`. Looks
+/// once an hour: changes less than an hour apart may pass for a single one, or for none.
+std::optional<sys_seconds> nextClockChange(sys_seconds from, sys_seconds last) {
+    const seconds offset = offsetAt(from);
+    sys_seconds same = from;
+    while (same < last) {
+        sys_seconds other = std::min(same + hours(1), last);
+        if (offsetAt(other) == offset) {
+            same = other;
+            continue;
+        }
+        while (other - same > seconds(1)) { // down to the second of the change
+            const sys_seconds middle = same + (other - same) / 2;
+            (offsetAt(middle) == offset ? same : other) = middle;
+        }
+        return other;
+    }
+    return std::nullopt;
+}
+
 /// The moment at which the machine's clocks show `time` (given as if they showed UTC). `mktime` is not
 /// used: its answer for an hour that comes twice depends on its previous calls.
 sys_seconds whenClocksShow(sys_seconds time) {
-    const seconds before = offsetAt(time - days(1)), after = offsetAt(time + days(1));
-    for (const seconds offset :
-         {std::max(before, after), std::min(before, after)}) // the earlier moment first
-        if (offsetAt(time - offset) == offset) return time - offset;
-    return time - before;
+    // Follows the clocks from one change to the next, so that the earliest moment is found first. `offset`
+    // holds from `start` on, `before` is the one that held until then.
+    sys_seconds start = time - days(1);
+    seconds offset = offsetAt(start), before = offset;
+    while (time - offset >= start) {
+        const std::optional<sys_seconds> change = nextClockChange(start, time - offset);
+        if (!change) return time - offset;
+        before = offset;
+        start = *change;
+        offset = offsetAt(start);
+    }
+    return time - before; // the change at `start` skips `time`
 }
 
 } // namespace
